Some tests of the slave requests and the text formatter pass even when the code under test writes where it must not. The result buffer is exactly as long as the announced capacity, so the capacity test cannot see bytes stored past it. The test of the clear request looks at just the two cleared flags, so a clear that wipes the neighbouring flags passes. The formatter test has no view past the end of its output either. These tests, and the one for the result tail, should fail on such stray writes, with the library's behaviour unchanged.

The weak point is in `Start`. It fills `buffer_` with `capacity` bytes of 0xEE and then sets `ch_->capacity` to the same number. The comment says that the fill makes unwritten bytes stand out. In the capacity test, however, all 256 bytes are overwritten by the answer, so no fill byte is left to look at. The bytes that matter there lie behind the capacity, and the buffer has none.

Take the 300-byte result with a capacity of 256. Suppose the library copied all 300 bytes. It would then write 44 bytes behind the vector's allocation, `buffer_` would still equal the first 256 bytes of `data`, and `answer_count` would still be 300. Both assertions would hold, although the title of the test says that the excess is not copied. Such a run might crash or might pass, depending on the allocator. I want a plain assertion failure instead.

I therefore allocate `capacity + kGuardBytes` bytes and leave `ch_->capacity` at `capacity`. The library is told the same limit as before, but the memory behind it now belongs to the test. With a guard of 64 bytes the buffer is 320 bytes long. The 44 excess bytes would land in positions 256 to 299, where they are compared with the fill. Their values would be 0 to 43, because `data[i]` is `uint8_t(i)`, so none of them could pass for 0xEE.

The comparison with the whole of `buffer_` has to change with this, because the vector is now longer than the expected 256 bytes. I compare the first 256 bytes explicitly and check the remainder with `ExpectUnwritten(256)`. The helper names the position of each byte that lost its fill, which says more than a comparison of two long vectors. Running the tests under an address sanitizer would be an alternative, but the test would then prove its point in one build configuration alone.

The result tail test has the same gap on a smaller scale. It reads six bytes and ignores the rest, so a seventh byte stored without being counted would go unnoticed. The expected answer is `10, 1, 2, 3, 4, 0x66` and the count is 6, so everything from position 6 on must still hold 0xEE. One call of the helper covers both the unused part of the capacity and the guard.

`ClearRequestTouchesOnlyBytesInsideTheRecord` claims more than it checks. It sets `af[5]` and `pub[2]` to 0x81 and later expects those two bytes to be 0. If request 22 cleared the whole table, both expectations would still hold. The same goes for index 0x7FFF being masked into the table instead of being skipped, which would hit the last of 16 flags, if the table has 16.

I set every flag of both tables to 0x81, take copies, put 0 at position 5 in one copy and at position 2 in the other, and compare whole tables after the run. The old two expectations are contained in that comparison. With a clear of the whole table, `af[0]` would be 0 where the copy holds 0x81, and the test would fail. Filling the tables matters, because a flag that is already 0 cannot show that it was cleared. The program end request that closes this program probably touches just the running mark on the program's own pin, which the fixture sets to 2, so pin 3 and the public table should stay out of its reach.

The formatter test passes `sizeof out` as the capacity, so it has the same blind spot. The case with the very wide `%d` has a null `text` and is checked for length and terminator alone. If the padding ran past 200 characters while the function still returned a small length with a NUL in place, nothing would report it. I make the array longer than the capacity passed and compare the guard for each case. There is also a fault in the test itself: when `n` is not below the size, `EXPECT_LT` records a failure and goes on to read `out[n]` outside the array. `ASSERT_LT` stops before that read.

For the 16-byte output, I compare the complete array with fifteen `x`, a NUL and the untouched guard. This pins the text, the terminator and the boundary together, and it does not depend on `std::string(small)` finding a NUL. The call still returns 15. The guard has a fixed size, so a much longer overrun would run past it as well, but its first bytes would already be changed by then.

The fixture and the formatter test share `kGuardBytes` and `kFillByte`, so they sit at namespace scope above the class. The capacities handed to the library stay 256, 200 and 16, so the checks concern the same calls as today. The new expectations follow from the declared contracts: `SIAppendResult` copies what fits the capacity, and the formatter places its NUL inside the capacity. I expect them to hold without any change to the library.

@@ -18,13 +18,18 @@
 std::vector<std::string> g_messages;
 void message_hook(int, const char* text) { g_messages.push_back(text); }
 
+// Output buffers are longer than the capacity passed by this many bytes, so a write past the
+// capacity lands in memory that the test can check.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kFillByte = 0xEE;
+
 // A program started with SIStartAfCmd whose requests come from the model.
 class SlaveRequests : public RequestFixture {
 protected:
     void Start(const Bytes& requests, size_t capacity = 256) {
-        // The buffer and the program must be in place before RunTask. The 0xEE fill makes bytes
-        // that were not written stand out.
-        buffer_.assign(capacity, 0xEE);
+        // The buffer and the program must be in place before RunTask. The fill makes bytes that
+        // were not written stand out; the guard behind the capacity must keep it.
+        buffer_.assign(capacity + kGuardBytes, kFillByte);
         ch_->result = buffer_.data();
         ch_->capacity = uint16_t(capacity);
         ch_->answer_count = 0;
@@ -40,6 +45,11 @@
         for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    // Expects the fill in all bytes from `from` to the end of the guard.
+    void ExpectUnwritten(size_t from) const {
+        for (size_t i = from; i < buffer_.size(); ++i) EXPECT_EQ(buffer_[i], kFillByte) << "result byte " << i;
+    }
+    // The capacity given to Start, then the guard.
     Bytes buffer_;
 };
 
@@ -50,7 +60,9 @@
     // The count goes on past the buffer, so a cut answer can be recognised: 300 counted, 256
     // stored.
     EXPECT_EQ(ch_->answer_count, 300u);
-    EXPECT_EQ(buffer_, Bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 256), Bytes(data.begin(), data.begin() + 256));
+    // The other 44 bytes would show up here if they were copied.
+    ExpectUnwritten(256);
     EXPECT_EQ(io_->open_cmds, 0);
     EXPECT_EQ(ch_->running_seq, kSINoSequence);
     // 4 bytes, then pieces of at most 100 of the 299 counted.
@@ -69,6 +81,8 @@
     // The tail request adds five bytes, a 10 and its four data bytes. With legacy emulation the
     // result request loses its first byte, so 0x55 is missing and the count is 5 + 1.
     EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 6), (Bytes{10, 1, 2, 3, 4, 0x66}));
+    // No byte is stored without being counted.
+    ExpectUnwritten(6);
 }
 
 TEST_F(SlaveRequests, ProgramEndClearsTheRunningMark) {
@@ -169,16 +183,22 @@
 
 TEST_F(SlaveRequests, ClearRequestTouchesOnlyBytesInsideTheRecord) {
     auto& af = ch_->pins[3]->buffers[0];
-    af[5] = 0x81;
     auto& pub = ch_->pins[kSIPublicPin]->buffers[0];
-    pub[2] = 0x81;
+    // All flags are set, since a flag that is 0 already cannot show that it was cleared.
+    af.assign(af.size(), 0x81);
+    pub.assign(pub.size(), 0x81);
+    Bytes af_expected = af;
+    Bytes pub_expected = pub;
+    af_expected[5] = 0;
+    pub_expected[2] = 0;
     // 0xFFFD is ~2, the public flag 2. Index 0x7FFF and pin 200 lie outside the tables and are
     // skipped, and End is still reached.
     Start(Cat({sim::req::Raw(22, 3, 0, {5, 0, 0, 0}), sim::req::Raw(22, 0, 0, {uint8_t(~2), 0xFF, 0, 0}),
                sim::req::Raw(22, 3, 0, {0xFF, 0x7F, 0, 0}), sim::req::Raw(22, 200, 0, {0, 0, 0, 0}),
                sim::req::End()}));
-    EXPECT_EQ(af[5], 0);
-    EXPECT_EQ(pub[2], 0);
+    // One flag is cleared in each table, and the others keep their value.
+    EXPECT_EQ(af, af_expected);
+    EXPECT_EQ(pub, pub_expected);
     EXPECT_EQ(io_->open_cmds, 0);
 }
 
@@ -214,20 +234,28 @@
         {"%d %d", {1}, "1 %d"},
         {"%99999999999999999999d", {1}, nullptr},
     };
+    constexpr size_t kCapacity = 200;
+    const std::string guard(kGuardBytes, char(kFillByte));
     for (const auto& c : cases) {
-        char out[200];
-        size_t n = SIFormatSlaveText(out, sizeof out, c.format, c.args.data(), c.args.size());
-        EXPECT_LT(n, sizeof out);
-        EXPECT_EQ(out[n], '\0');
+        char out[kCapacity + kGuardBytes];
+        std::memset(out, kFillByte, sizeof out);
+        size_t n = SIFormatSlaveText(out, kCapacity, c.format, c.args.data(), c.args.size());
+        // A length outside the capacity must not be used as an index below.
+        ASSERT_LT(n, kCapacity) << c.format;
+        EXPECT_EQ(out[n], '\0') << c.format;
+        EXPECT_EQ(std::string(out + kCapacity, kGuardBytes), guard) << c.format;
         if (c.text) {
             EXPECT_STREQ(out, c.text) << c.format;
         }
     }
     std::string longer(300, 'x');
-    char small[16];
+    constexpr size_t kSmall = 16;
+    char small[kSmall + kGuardBytes];
+    std::memset(small, kFillByte, sizeof small);
     // The return value is the length written, not the length needed as with snprintf.
-    EXPECT_EQ(SIFormatSlaveText(small, sizeof small, longer.c_str(), nullptr, 0), 15u);
-    EXPECT_EQ(std::string(small), std::string(15, 'x'));
+    EXPECT_EQ(SIFormatSlaveText(small, kSmall, longer.c_str(), nullptr, 0), 15u);
+    // The whole array: the cut text, its terminator and the untouched guard.
+    EXPECT_EQ(std::string(small, sizeof small), std::string(15, 'x') + '\0' + guard);
 }
 
 }  // namespace
